The `setHidden` page method takes a single chat, so showing several hidden chats again costs one call and one PIN test per chat. Let the page pass a list as `chats`, with at most one PIN test for the whole list. A chat that the engine refuses should not stop the others, and the call should then fail with the first error. Calls with `chat` alone must work as before.

`setHidden` reads one `chat`, an `on` switch and a `pin`. When `on` is false, it calls `CheckPIN` before it calls `SetHidden` for that one chat. A page that wants three chats shown again therefore has to make three calls, send the PIN three times and have it tested three times. Between those calls the page also has to handle a mix of replies itself, since each one is either the PIN reply or {}. The cause is the shape of the arguments: `HiddenArgs` has room for one chat only.

I add an optional list, `chats`, to `HiddenArgs` and keep `chat` as it is. A separate method for lists would have to repeat the PIN rule, and two copies of that rule could drift apart. With the list in the same method, the existing test runs once, ahead of every change, and a failed check still returns before any chat is touched. Arguments are read leniently, so a missing `chats`, or one of the wrong type, becomes an empty list. I treat an empty list as the single-chat form, which keeps the present path for pages that send only `chat`. If both are sent, the list is used and `chat` is ignored; the comment on the member says so.

The harder question is what to do when one chat in the list is refused. Stopping at the first error would be simpler, but a single stale key would then block every chat after it, and a retry with the same list would stop at the same place. So the loop goes through the whole list and remembers the first error, which fails the call through `doneOr`. The consequence is that a failed call can still have changed some chats. The page should probably read its lists again after an error, and the comment above the method has to mention this.

Take `{"chats":["a","b"],"on":false,"pin":"1234"}` with a correct PIN. Today `chats` is an unknown member and is ignored, so after the PIN test the engine gets `SetHidden("", false)`, and neither "a" nor "b" is shown. With the list supported, there is one `CheckPIN`, then `SetHidden("a", false)` and `SetHidden("b", false)`, and the reply is {} if both succeed. For `{"chat":"a","on":true}`, both versions make the single call `SetHidden("a", true)` without a PIN test.

Tests should pin down that a wrong PIN with a list leaves each listed chat hidden and gives the PIN reply, and that a correct PIN shows them all after one test. They should also cover a list with an unknown key in the middle: the chats on both sides of it change, and the call fails with that key's error. Finally, a call with an empty `chats` and a valid `chat` should behave like one with `chat` alone.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "i18n/err.h"
@@ -59,10 +60,13 @@
 // setHidden.
 struct HiddenArgs {
   std::string chat;
+  // Several chats in one call; when it names any, chat is not read.
+  std::vector<std::string> chats;
   bool on = false;
   std::string pin;
   static constexpr auto JsonFields() {
-    return std::tuple{F("chat", &HiddenArgs::chat), F("on", &HiddenArgs::on), F("pin", &HiddenArgs::pin)};
+    return std::tuple{F("chat", &HiddenArgs::chat), F("chats", &HiddenArgs::chats), F("on", &HiddenArgs::on),
+                      F("pin", &HiddenArgs::pin)};
   }
 };
 // Strict: the secret and its kind are required.
@@ -149,16 +153,25 @@
   return doneOr(s.e->SetLock(in.pin, in.on, in.bio, in.after));
 }
 
-// Hiding a chat asks for no PIN here, showing it again does. A failed check returns before
-// SetHidden, so the chat stays hidden. The page can meet two reply shapes: the PIN reply after a
-// failed check, and {} once the change is made, even when a PIN was tested.
+// Hiding chats asks for no PIN here, showing them again does, once for the whole call. A failed
+// check returns before SetHidden, so every chat named stays hidden. The page can meet two reply
+// shapes: the PIN reply after a failed check, and {} once the change is made, even when a PIN was
+// tested.
 Result<RawJson> setHidden(Sess& s, const RawJson& a) {
   const HiddenArgs in = args<HiddenArgs>(a);
   if (!in.on) {
     const engine::PinCheck check = s.e->CheckPIN(in.pin);
     if (!check.status) return pinOut(check.wait, check.status);
   }
-  return doneOr(s.e->SetHidden(in.chat, in.on));
+  if (in.chats.empty()) return doneOr(s.e->SetHidden(in.chat, in.on));
+  // A refused chat does not hold up the ones after it. The first error fails the call, although
+  // the other chats may have changed.
+  Status first;
+  for (const std::string& chat : in.chats) {
+    Status done = s.e->SetHidden(chat, in.on);
+    if (!done && first) first = std::move(done);
+  }
+  return doneOr(first);
 }
 
 Result<RawJson> hidden(Sess& s, const RawJson& a) {
